When the soak cannot fork a runner, it still waits, and may collect the exit status of a runner belonging to a mission on another thread. That second mission then counts as having ended normally even if its runner crashed. A mission whose runner could not be forked, or whose exit status could not be obtained, should fail with the system's reason, and leave the other missions' results intact.

The watching loop in `soak` runs while `waitpid(pid, &status, WNOHANG)` returns 0, and it accepts any other return value as the end of this mission's runner. Two cases break that assumption. If `fork()` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child of this process", not "no child". If `waitpid` itself fails, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check below reads that as a clean exit.

The two cases feed each other when missions run on several threads. Suppose mission A's `fork()` fails while mission B's runner is process 4242, which then dies on signal 11. A's loop can collect 4242 and report that its own runner did not end normally, although it never had one. B's next `waitpid(4242, ...)` returns -1 with ECHILD, `status` stays 0, and B gets no such problem from this check. The frame count or the log may still betray B, but a runner that plays every frame and then crashes on shutdown could pass. With a single job, the failed fork makes `waitpid(-1, ...)` return -1 at once, and the exit check again sees a clean 0.

I keep the error in a `systemError` variable, taken from `errno` right after the child's branch, and enter the loop only when `pid > 0`. Inside the loop, a negative result from `waitpid` records `errno`, and any nonzero result leaves the loop. In the example, A never waits, so B collects signal 11 itself and fails for the right reason, while A says that its runner could not be started. Initialising `status` to some failing value would be shorter, but it would not stop A from taking B's child, and it would describe a failed wait as a crash. I also prefer not to retry the fork: a soak that cannot start its runner should say so rather than hide a machine short of processes or memory.

The exit check becomes three exclusive cases: not started, exit status unknown, and the existing abnormal end, whose text stays the same. The first two carry the `strerror` text, so `<cerrno>` and `<cstring>` are needed. A failed `execve` is a different matter: the child exists and exits with 127, so it still falls under the abnormal end. One stricter result is deliberate: if the soak inherits an ignored SIGCHLD, the system discards exit statuses and `waitpid` ends in ECHILD, so missions that look fine today will fail as unknown. Without a status, the soak cannot vouch for a normal end.

A test should make `fork()` fail for one of two parallel missions and pin down that it fails with the start message, while the other still reports its own runner's crash. A second should have the child's status discarded and expect the unknown-end message. A runner that exits with 0 and is collected normally must add no problem here.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -183,9 +185,15 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    // A failed fork() leaves -1 in pid, and waitpid(-1) would collect the
+    // runner of a soak on another thread: wait only for a child of our own.
+    int systemError = pid < 0 ? errno : 0;
     std::vector<Sample> samples;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (pid > 0) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) systemError = errno;  // status says nothing then
+        if (ended != 0) break;
         const long kb = residentKb(pid);
         if (kb > 0) samples.push_back({lastFrame(readAll(work / "state.jsonl")), kb});
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -194,7 +202,12 @@
     const std::string log = readAll(work / "run.log");
     const std::string state = readAll(work / "state.jsonl");
     std::vector<std::string> problems;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) problems.push_back("the runner did not end normally");
+    if (pid < 0)
+        problems.push_back(std::string("the runner could not be started (") + std::strerror(systemError) + ")");
+    else if (systemError != 0)
+        problems.push_back(std::string("how the runner ended is unknown (") + std::strerror(systemError) + ")");
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        problems.push_back("the runner did not end normally");
     for (const char* report : {"AddressSanitizer", "runtime error:", "LeakSanitizer"}) {
         if (log.find(report) != std::string::npos) problems.push_back(std::string("sanitizer report (") + report + ")");
     }
